The login tests cover a server whose reply arrives in one write, and a drip-fed reply that has to fail. They do not check that a reply split across several writes is still accepted, or that a split redirect is still followed. They also do not check that bytes sent directly behind an accepting reply stay on the socket for whoever reads next. TCP guarantees no message boundaries, so both situations are normal. Please cover split replies, a slow reply that completes within the login limit, and a frame that follows the accepting reply.

The table in Replies describes a scripted server, but its options are limited. A row can choose the reply bytes and whether the peer closes afterwards, and the server thread then passes the non-empty reply to a single sp.write_all call. On a local socket pair, the whole frame is therefore normally there when the login first reads. A login that assumed one read returns one complete frame could pass the accepted rows.

DripFedReplyIsBoundedAsAWhole does send its reply one byte at a time, but it expects -1. A login that fails on a partial read also gives -1, so this test cannot separate "the deadline ran out" from "split replies are not understood". What is missing is the positive counterpart: a reply in pieces that has to be accepted.

The second gap is on the other side of the frame boundary. The server may send its next frame immediately after the accepting one, and the two can arrive together. If the login read more than its own frame, the start of the next one would be lost and the following reader would begin in the middle of it. The present checks compare the login frame and the server record after the join, but not what is left on the socket.

I want to express both as properties of a table row, because the table already carries the login exchange and its common checks. login_case_t gets piece, the number of bytes per write, and behind, the bytes that follow the reply. Both have defaults at the end of the struct, so the existing rows keep their initialisers and their meaning: everything in one write, nothing behind it. A separate test for each delivery pattern would repeat the thread, the login comparison and the record check.

The writing itself belongs in one fixture helper, send_pieces. The drip test already has a loop of that shape, and a second copy for the table would be awkward to keep in step. The helper takes the piece size, the pause and an optional stop flag. The drip test passes 1, 100ms and its flag, so it still writes single bytes and still checks the flag after each pause. The table rows finish quickly and need no flag.

The pause goes between pieces and not after the last one. Otherwise the row that closes the peer after a cut payload would gain a pointless delay before the close. An empty string needs care as well: the "closed" row has no reply, so a piece of 0 becomes the size 0, and the loop condition is false before any write happens. The thread then goes straight on to close_peer, as it does today.

For an accepting reply with payload {[ok]}, the frame has 16 header bytes and 6 payload bytes, 22 in total. Under the present thread it leaves in one write of 22 bytes. With piece set to 1 it leaves in 22 writes. With 10 it leaves as 10, 10 and 2 bytes, which splits both the header and the payload. With 16 the header arrives alone and the payload follows. The expected result is 0 in each of these rows, because the framing does not depend on how the bytes were written.

The redirect deserves a split row too, since its payload is used and not just received. The frame for 10.0.0.5:443 has 28 bytes, and sent byte by byte it must still end the login with -1 and leave that address and port in the record. The server column makes this meaningful: a login that failed on the split would also give -1, but the record would still hold 10.20.0.5:5678.

For the trailing bytes I use a frame with payload {[x]}, which has 21 bytes. Sent in the same write as the 22-byte reply, it makes 43 bytes available at once, and all 21 must remain after the login. The present table has no way to expect such a frame to remain. In pieces of 10, the third write holds the last 2 bytes of the reply and the first 8 of the next frame, so the boundary falls inside a write. A reply with an empty payload gets a following frame as well, because there the login has to stop right after the header.

The remaining bytes are read with MSG_DONTWAIT, so a missing frame shows up as a failed comparison and not as a hanging test. The read has to come after server.join(), because in the pieced row the login can return while the thread is still writing the second frame. I check this only when the expected result is 0. After a failure the connection is probably discarded, and nothing suggests that the bytes left behind matter then. For accepted rows without a following frame, the same check confirms that the reply was consumed completely. The row that announces 50 bytes and sends 3 already expects -1, so an accepting login does wait for its payload.

The pauses in the table are 20 ms, which proves that pieces are joined but says little about the time limit. A separate test sends the 22-byte reply in pieces of 10 with pauses of 1500 ms, so the last piece leaves no earlier than 3 seconds after the start. That is well inside CLOUD_LOGIN_WAIT_SEC, which is 10, and the login must return 0. It complements the drip test, where the total goes beyond the limit.

I take the start time before the thread is created, so the lower bound of 3 seconds needs no slack: the login cannot be accepted before the final 2 bytes are written. I leave out an upper bound, because a result of 0 already says that the reply was accepted, and a tight bound would only make slow machines fail. The cost is about 3 seconds for this test and roughly one second of pauses in the table, which seems acceptable beside the existing tests that wait out the full limit.

@@ -25,6 +25,29 @@
         // Login and redirects work on the link records, not on conf_setting, so the new values
         // count only after this copy.
         socket_update();
+    }
+    // Plays a server whose bytes do not arrive together: piece bytes per write (0 for everything
+    // in one write) and a pause between two writes. Once *stop is set, nothing more is written.
+    static void send_pieces(const sock_pair &sp, const std::string &bytes, size_t piece,
+                            std::chrono::milliseconds pause,
+                            const std::atomic<bool> *stop = nullptr) {
+        if (piece == 0) piece = bytes.size();
+        for (size_t at = 0; at < bytes.size() && !(stop && *stop); at += piece) {
+            sp.write_all(bytes.substr(at, piece));
+            // No pause after the last piece, so that a close can follow it directly.
+            if (at + piece < bytes.size()) std::this_thread::sleep_for(pause);
+        }
+    }
+    // The bytes nobody has read yet on this end. It does not wait for more.
+    static std::string unread(int sock) {
+        std::string out;
+        char buf[256];
+        for (;;) {
+            ssize_t n = recv(sock, buf, sizeof(buf), MSG_DONTWAIT);
+            if (n <= 0) break;
+            out.append(buf, static_cast<size_t>(n));
+        }
+        return out;
     }
     static std::string server_ip() {
         char ip[32];
@@ -42,6 +65,9 @@
     bool close_after;
     int result;
     const char *server;  // socket_server afterwards
+    size_t piece = 0;    // bytes per write, 0 for everything in one write
+    // Sent directly behind the reply; an accepting login has to leave it on the socket.
+    std::string behind = "";
 };
 
 TEST_F(SocketOptLogin, Replies) {
@@ -61,6 +87,20 @@
         {"bad version", cloud_frame(600, "", "<@#>", "B002"), false, -1, "10.20.0.5:5678"},
         {"closed", "", true, -1, "10.20.0.5:5678"},
         {"cut in the payload", cloud_frame(600, "abc", "<@#>", "B001", 50), true, -1, "10.20.0.5:5678"},
+        // The stream keeps no frame boundaries, so a reply may come in any pieces. Pieces of 10
+        // split the header and the payload, pieces of 16 part the one from the other.
+        {"accepted, byte by byte", cloud_frame(600, "{[ok]}"), false, 0, "10.20.0.5:5678", 1},
+        {"accepted, pieces of 10", cloud_frame(600, "{[ok]}"), false, 0, "10.20.0.5:5678", 10},
+        {"accepted, header first", cloud_frame(600, "{[ok]}"), false, 0, "10.20.0.5:5678", 16},
+        {"redirect, byte by byte", cloud_frame(700, "10.0.0.5:443"), false, -1, "10.0.0.5:443", 1},
+        // The server may go on at once. Its next frame belongs to the reader after the login.
+        {"frame behind the reply", cloud_frame(600, "{[ok]}"), false, 0, "10.20.0.5:5678", 0,
+         cloud_frame(210, "{[x]}")},
+        {"frame behind an empty reply", cloud_frame(600, ""), false, 0, "10.20.0.5:5678", 0,
+         cloud_frame(210, "{[x]}")},
+        // The third piece holds the end of the reply and the start of the next frame.
+        {"frame behind, pieces of 10", cloud_frame(600, "{[ok]}"), false, 0, "10.20.0.5:5678", 10,
+         cloud_frame(210, "{[x]}")},
     };
     const std::string login =
         cloud_frame(100, "{[00-11-22-33-44-55][u:rivozedo,p:0123456789abcdef,v:1.1.1.1]}");
@@ -81,12 +121,17 @@
                 if (n <= 0) break;
                 got.append(buf, static_cast<size_t>(n));
             }
-            if (!c.reply.empty()) sp.write_all(c.reply);
+            send_pieces(sp, c.reply + c.behind, c.piece, 20ms);
             if (c.close_after) sp.close_peer();
         });
         EXPECT_EQ(socket_opt_login(sp.box), c.result);
         server.join();
         EXPECT_EQ(got, login) << "the login frame byte for byte";
+        // Only after the join has the server written everything. After a failed login the rest of
+        // the stream is of no interest.
+        if (c.result == 0) {
+            EXPECT_EQ(unread(sp.box), c.behind) << "the login reads its own reply and no more";
+        }
         EXPECT_EQ(server_ip(), c.server);
     }
 }
@@ -109,11 +154,7 @@
         // The frame has 216 bytes, which takes about 21.6 seconds at one byte per 100 ms. A
         // timeout that started afresh with each byte would not run out here, so the login needs
         // one deadline for the whole reply.
-        std::string reply = cloud_frame(600, std::string(200, 'p'));
-        for (size_t i = 0; i < reply.size() && !stop; i++) {
-            sp.write_all(reply.substr(i, 1));
-            std::this_thread::sleep_for(100ms);
-        }
+        send_pieces(sp, cloud_frame(600, std::string(200, 'p')), 1, 100ms, &stop);
     });
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(socket_opt_login(sp.box), -1);
@@ -122,6 +163,21 @@
     // the frame.
     stop = true;
     server.join();
+}
+
+TEST_F(SocketOptLogin, SlowReplyWithinTheLimitIsAccepted) {
+    sock_pair sp;
+    // Taken before the writer starts, so the pauses lie wholly inside the measured time.
+    auto t0 = std::chrono::steady_clock::now();
+    // The 22 bytes go out as 10, 10 and 2 with two pauses, 3 seconds in all. That is slow, but
+    // well inside CLOUD_LOGIN_WAIT_SEC.
+    std::thread server([&] { send_pieces(sp, cloud_frame(600, "{[ok]}"), 10, 1500ms); });
+    EXPECT_EQ(socket_opt_login(sp.box), 0);
+    auto spent = std::chrono::steady_clock::now() - t0;
+    server.join();
+    // Accepted any earlier, the login would not have waited for the last piece.
+    EXPECT_GE(spent, 3s);
+    EXPECT_EQ(unread(sp.box), "");
 }
 
 TEST_F(SocketOptLogin, RedirectParsing) {
